Turning a decoded picture for EXIF orientation costs more than it should. The two mirrored orientations and the half turn (2, 3 and 4) keep the width and height, yet the turn still allocates a second full-size pixel buffer for them, which doubles the memory that a large photograph needs. For every orientation, the code also works out again for each pixel which case applies. We want orientations 2 to 4 turned without a second picture in memory, and the orientation decided once per row. The resulting pixels and dimensions must stay exactly the same for orientations 2 to 8.

The turn has two entry points. `pictureconvert_orientrow` places one source row in a turned picture, and `pictureconvert_orient` turns a whole `PictureImage` by allocating `out` at the size of `img->rgba`, sending each row through the row function and swapping the buffers. I know that the transcode calls the row function directly for pictures that it reads row by row, so both entry points have to keep their signatures and their results.

The first cost is memory. `out` is allocated for any orientation from 2 to 8, although only 5 to 8 change the shape of the picture. A photograph of 4000 by 3000 pixels takes 48,000,000 bytes as RGBA, so a plain mirror holds 96,000,000 bytes at its peak. The vector is also filled with zeros before any pixel is written to it, which is one more pass over memory for nothing.

The second cost is in the inner loop. The `switch` on `o` stands inside the loop over `x`, so the same orientation is examined for each pixel, and then `dy * ow + dx` is multiplied out again. Neither is necessary, because within one source row the destination index is linear in `x`. In orientations 2 to 4, consecutive pixels land one index apart, forwards or backwards. In 5 to 8 they land one output row apart, which is `h` pixels, down or up.

That suggests describing a row by two numbers: the index where its first pixel lands and the signed distance to the next. I put these in a small `TurnedRow` and let `turned_row` hold the EXIF cases. The loop then only adds `step` to `at`. I prefer this to seven separate loops, one for each orientation, because the geometry stays in one table that can be checked against the EXIF meaning, and the copying of the four bytes is written once.

Take a picture 3 wide and 2 high, with A B C above D E F, and orientation 6. For row 0 the present code has `ow` equal to 2, `dx` equal to 1 and `dy` equal to `x`, so A, B and C go to indices 1, 3 and 5. With the new helper, `bottom` is 1 for row 0, so `start` is 1 and `step` is 2, which again gives 1, 3 and 5. Row 1 starts at 0 with the same step, and the turned picture reads D A, E B, F C in both versions.

Orientation 7 shows the negative step. For row 1 of the same picture, the present code computes `dx` as 0 and `dy` as `2 - x`, which gives indices 4, 2 and 0. The new `start` is 2 times 2 plus 0, which is 4, and `step` is -2, so the indices are again 4, 2 and 0. After the last pixel `at` becomes -2. I therefore keep `at` as a `ptrdiff_t` index and form the pointer `d` inside the loop body. Stepping a pointer instead would move it in front of the buffer, which C++ does not allow even if nobody reads through it.

For the whole picture, 2 to 4 can work inside the buffer that already exists. Orientation 2 reverses the pixels of each row, orientation 3 reverses all the pixels of the picture as one sequence, and orientation 4 exchanges rows from the top with rows from the bottom. A shared `reverse_pixels` serves the first two cases, and `std::swap_ranges` from `<algorithm>` exchanges either four bytes or a whole row. Reversing single bytes would be wrong, since it would also turn RGBA into ABGR, so the unit that moves has to be the pixel.

On the 3 by 2 example, orientation 3 at present sends A, B and C to indices 5, 4 and 3, and D, E and F to 2, 1 and 0. In place, `reverse_pixels` receives 6 pixels and exchanges 0 with 5, 1 with 4 and 2 with 3. Both ways give F E D above C B A. The difference is that no second buffer exists at any moment.

The boundaries need some care. With an odd width or height, the middle pixel or row has no partner and must stay: `i + 1 < j` stops `reverse_pixels` before it would exchange a pixel with itself, and `h / 2` leaves the middle row alone. That matters beyond saving work, because `std::swap_ranges` requires two ranges that do not overlap. A count of 0 or 1 makes `reverse_pixels` do nothing, and a picture of height 1 under orientation 4 is left as it is.

I leave 5 to 8 with their second buffer. Turning a non-square picture by a quarter in place means following permutation cycles through memory, which is harder to read and slow on large pictures, so the saving would not be worth it here. Since 2 to 4 now return early, the code after the swap is reached only when the shape changes, and the `o >= 5` test around the exchange of `width` and `height` has no more purpose. The early return for values outside 2 to 8 stays first, so those pictures are still untouched.

The row function must keep its cases for 2 to 4, even though the whole-picture turn no longer uses them, because a caller that streams rows into a separate picture still needs them. For values below 2, `turned_row` returns the row's own position with a step of 1, as the present defaults of `dx` and `dy` do. Values above 8 are outside what the header promises for `o`, so I do not try to reproduce what the present arithmetic makes of them.

The mirrors and the half turn now have two implementations, so a test should hold them together. For each orientation from 2 to 8, it should turn a small picture with distinct pixels both through `pictureconvert_orient` and row by row through `pictureconvert_orientrow`, and compare the bytes and the dimensions. Sizes of 3 by 2, 2 by 3, 3 by 3, 1 by 4 and 4 by 1 cover the odd middles and the single rows and columns. The four channels of each pixel should differ, so that a reversal of bytes instead of pixels would fail.

@@ -1,11 +1,35 @@
 // What a decoded picture becomes, and the EXIF turn.
 #include "pictures/pictureconvert.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "pictures/picturestream.h"
 
 namespace {
+
+// Where a source row lands in the turned picture: the index of its first
+// pixel and the distance from each pixel to the next, both in pixels.
+struct TurnedRow {
+    ptrdiff_t start, step;
+};
+
+// Row y of a w x h picture, per the EXIF meaning of each orientation (the
+// stored picture's row 0 is at ...). The turned picture is h wide for 5-8.
+TurnedRow turned_row(unsigned y, unsigned w, unsigned h, int o)
+{
+    const ptrdiff_t pw = w, ph = h, top = y, bottom = ph - 1 - top;
+    switch (o) {
+    case 2: return {top * pw + pw - 1, -1};
+    case 3: return {bottom * pw + pw - 1, -1};
+    case 4: return {bottom * pw, 1};
+    case 5: return {top, ph};
+    case 6: return {bottom, ph};
+    case 7: return {(pw - 1) * ph + bottom, -ph};
+    case 8: return {(pw - 1) * ph + top, -ph};
+    }
+    return {top * pw, 1};
+}
 
 // Counts distinct RGB colours of the pixels (all, or only opaque ones)
 // up to limit + 1 (limit at most 256). A run of one colour costs one
@@ -29,6 +53,30 @@
 void over_white(PictureImage* img)
 {
     pictureconvert_overwhite(img->rgba.data(), static_cast<size_t>(img->width) * img->height);
+}
+
+// Reverses the order of n pixels in place; the middle one of an odd n stays.
+void reverse_pixels(uint8_t* p, size_t n)
+{
+    for (size_t i = 0, j = n; i + 1 < j; ++i) {
+        --j;
+        std::swap_ranges(p + i * 4, p + i * 4 + 4, p + j * 4);
+    }
+}
+
+// Orientations 2-4 keep the width and height, so no second buffer is needed.
+void turn_in_place(PictureImage* img, int o)
+{
+    size_t w = img->width, h = img->height, stride = w * 4;
+    uint8_t* p = img->rgba.data();
+    if (o == 2) {
+        for (size_t y = 0; y < h; ++y) reverse_pixels(p + y * stride, w);
+    } else if (o == 3) {
+        reverse_pixels(p, w * h);
+    } else {
+        for (size_t y = 0; y < h / 2; ++y)
+            std::swap_ranges(p + y * stride, p + (y + 1) * stride, p + (h - 1 - y) * stride);
+    }
 }
 
 }  // namespace
@@ -59,37 +107,11 @@
 
 void pictureconvert_orientrow(const uint8_t* row, unsigned y, unsigned w, unsigned h, int o, uint8_t* out)
 {
-    unsigned ow = o >= 5 ? h : w;
-    for (unsigned x = 0; x < w; ++x) {
-        // Where the source pixel (x, y) lands, per the EXIF meaning of
-        // each orientation (the stored picture's row 0 is at ...).
-        unsigned dx = x, dy = y;
-        switch (o) {
-        case 2: dx = w - 1 - x; break;
-        case 3:
-            dx = w - 1 - x;
-            dy = h - 1 - y;
-            break;
-        case 4: dy = h - 1 - y; break;
-        case 5:
-            dx = y;
-            dy = x;
-            break;
-        case 6:
-            dx = h - 1 - y;
-            dy = x;
-            break;
-        case 7:
-            dx = h - 1 - y;
-            dy = w - 1 - x;
-            break;
-        case 8:
-            dx = y;
-            dy = w - 1 - x;
-            break;
-        }
+    const TurnedRow to = turned_row(y, w, h, o);
+    ptrdiff_t at = to.start;
+    for (unsigned x = 0; x < w; ++x, at += to.step) {
         const uint8_t* s = row + static_cast<size_t>(x) * 4;
-        uint8_t* d = out + (static_cast<size_t>(dy) * ow + dx) * 4;
+        uint8_t* d = out + at * 4;
         d[0] = s[0];
         d[1] = s[1];
         d[2] = s[2];
@@ -100,13 +122,15 @@
 void pictureconvert_orient(PictureImage* img, int o)
 {
     if (o < 2 || o > 8) return;
+    if (o <= 4) {
+        turn_in_place(img, o);
+        return;
+    }
     unsigned w = img->width, h = img->height;
     std::vector<uint8_t> out(img->rgba.size());
     for (unsigned y = 0; y < h; ++y)
         pictureconvert_orientrow(img->rgba.data() + static_cast<size_t>(y) * w * 4, y, w, h, o, out.data());
     img->rgba.swap(out);
-    if (o >= 5) {
-        img->width = h;
-        img->height = w;
-    }
+    img->width = h;
+    img->height = w;
 }
